Several checks in the select tool tests run inside loops: the tool keys, the two presses of Delete, and the random drags. When one of them fails, the report names the source line but not which pass of the loop it was. For a random drag, the most it prints is the rewritten line, without the line before, the drag or the grid setting. A failure in any of these loops should say which key, which press or which drag it happened on, with the values needed to understand it. What is checked stays the same.

The checks in these three loops are sound, but their failure reports are poor. Qt Test reports a failed `QVERIFY` with the text of its expression and a failed `QCOMPARE` with the two values, each with a source line. Inside a loop the source line is the same for every pass, so the report leaves open which pass went wrong.

The random drags suffer most. `QVERIFY(read && read->Drawable())`, `QVERIFY(!handles.empty())` and `QVERIFY(after && after->Drawable())` print nothing but their own expressions. `QCOMPARE(shapeAfter, shapeBefore)` prints two strings from which the numbers have already been stripped, although the numbers are what a drag changes. The check on `PictureIsThePass` does print the rewritten line, but not the line before, the handle, the target or whether the grid was on. Grid snapping can change where a point lands, so that setting belongs in the report.

Suppose line 2 is `R(2;F;100;60:30:20)`, its corner at (100, 60) is dragged to (90, 50) in round 4, drag 1, with the grid on, and the picture then differs from the pass. Today the message is only `R(2;F;90;50:40:30)`. With the new text it reads `round 4, drag 1, grid on, line 2 "R(2;F;100;60:30:20)", (100, 60) dragged to (90, 50), now "R(2;F;90;50:40:30)": the picture is not the pass's`. That is enough to work through the drag by hand. Because the generator's seed is fixed, the round and drag numbers also lead back to the same case in a debugger, so I print them as the loops count them, from 0.

I build this description once per drag in a string called `where`, and extend it after the drag with the two points and the new text. A failure before the drag therefore reports only what is known by then, and each check adds a short ending that says what it found wrong. To have the old line available from the start, I read `before` ahead of `PutCaretOn`, which only moves the caret and forwards its line to the picture. The random numbers must still be drawn in the same order, or the test would quietly run other cases. The grid choice still comes right after the numbers for the six elements, now kept in `gridSnap`, followed by the line, the handle and the target.

The tool key loop has the same fault on a smaller scale. If E left the previous tool in hand, the comparison would show two tool codes and no key. The new message would name key E, the code in hand and the code expected. I get the key's name from `QKeySequence`, and I convert the codes to `int` because a `std::uint8_t` could otherwise be formatted as a character.

In the Delete loop the two passes test different things: the first press removes the picked element, and the second must do nothing. A failure on the first press therefore points to a different fault from one on the second, yet neither report names the press today. Each message now starts with `after Delete 1` or `after Delete 2`, and all but the one for the handles, which says only that they are shown, give the line, the picked line number or the marked text that was actually found.

`QVERIFY2` suits this because its description becomes part of the failure itself, and the picture check already uses it. Its drawback is that it does not print the compared values as `QCOMPARE` does, so wherever it replaces a comparison the message has to carry them. The stripped shapes can be left out, since the full lines before and after are both in the text. Printing progress with `qInfo` in every pass would keep the comparisons as they are, but it would fill the output of successful runs and separate the context from the failure.

Every condition stays as strict as it was, so a program that passes today still passes. No additional test is needed, because the messages matter only when one of these checks fails. To review them, it is enough to invert a condition temporarily in each loop and read the report.

@@ -2,6 +2,7 @@
 // reshaping by dragging, the arrow keys, Delete, Escape and undo, all
 // through real mouse and key events.
 
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -43,7 +44,12 @@
       {Qt::Key_T, drawing::kTextTool}, {Qt::Key_A, drawing::kArcTool},       {Qt::Key_V, drawing::kSelectTool}};
   for (const auto& [key, tool] : keys) {
     fx->Key(key);
-    QCOMPARE(fx->Settings().tool, tool);
+    const int inHand = fx->Settings().tool;
+    const QString found = QStringLiteral("key %1: tool %2 in hand, expected %3")
+                              .arg(QKeySequence(key).toString())
+                              .arg(inHand)
+                              .arg(static_cast<int>(tool));
+    QVERIFY2(inHand == tool, qPrintable(found));
   }
   // A was pressed once in the loop and again below, yet the count stays at one: the arc caution
   // shows only the first time.
@@ -253,10 +259,14 @@
   const QString ellipse = fx->Line(3);
   for (int i = 0; i < 2; ++i) {
     fx->Key(Qt::Key_Delete);
-    QCOMPARE(fx->Line(3), QString("A(1;0;100;150;150;190)"));
-    QVERIFY(!fx->graf.PickedLine().has_value());
-    QVERIFY(fx->graf.Handles().empty());
-    QVERIFY(fx->graf.LastHighlight().empty());
+    // The first press takes the ellipse out, the second does nothing: a failure says which it was.
+    const QString after = QStringLiteral("after Delete %1: ").arg(i + 1);
+    const QString picked = QString::number(fx->graf.PickedLine().value_or(-1));
+    const QString marked = QString::fromStdString(fx->graf.LastHighlight());
+    QVERIFY2(fx->Line(3) == QString("A(1;0;100;150;150;190)"), qPrintable(after + "line 3 is " + fx->Line(3)));
+    QVERIFY2(!fx->graf.PickedLine().has_value(), qPrintable(after + "picked is line " + picked));
+    QVERIFY2(fx->graf.Handles().empty(), qPrintable(after + "handles are shown"));
+    QVERIFY2(fx->graf.LastHighlight().empty(), qPrintable(after + "marked is " + marked));
   }
   fx->Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(fx->editor.Editor->toPlainText(), kShapes);
@@ -310,29 +320,44 @@
               "\n";
     }
     fx->Load(text);
-    fx->SetChecked("CbGridSnap", random.bounded(2) == 1);
+    const bool gridSnap = random.bounded(2) == 1;
+    fx->SetChecked("CbGridSnap", gridSnap);
     for (int drag = 0; drag < 3; ++drag) {
       const int line = random.bounded(6);
-      const auto read = sketch::ReadElement(fx->Line(line).toStdString());
-      QVERIFY(read && read->Drawable());
+      const QString before = fx->Line(line);
+      // What a failing check prints. The seed is fixed, so round and drag, both from 0, find the
+      // case again.
+      QString where = QStringLiteral("round %1, drag %2, grid %3, line %4 \"%5\"")
+                          .arg(round)
+                          .arg(drag)
+                          .arg(QString(gridSnap ? "on" : "off"))
+                          .arg(line)
+                          .arg(before);
+      const auto read = sketch::ReadElement(before.toStdString());
+      QVERIFY2(read && read->Drawable(), qPrintable(where + ": not a drawable element"));
       fx->PutCaretOn(line);
       const std::vector<QPoint> handles = fx->graf.Handles();
-      QVERIFY(!handles.empty());
+      QVERIFY2(!handles.empty(), qPrintable(where + ": no handles"));
       // Any of the element's handles may be the one dragged.
       const QPoint handle = handles[static_cast<std::size_t>(random.bounded(static_cast<int>(handles.size())))];
       const QPoint to(random.bounded(0, 320), random.bounded(0, 200));
-      const QString before = fx->Line(line);
       fx->Drag(handle, to);
+      where += QStringLiteral(", (%1, %2) dragged to (%3, %4), now \"%5\"")
+                   .arg(handle.x())
+                   .arg(handle.y())
+                   .arg(to.x())
+                   .arg(to.y())
+                   .arg(fx->Line(line));
       const auto after = sketch::ReadElement(fx->Line(line).toStdString());
-      QVERIFY(after && after->Drawable());
+      QVERIFY2(after && after->Drawable(), qPrintable(where + ": no longer a drawable element"));
       // Only the numbers changed.
       QString shapeBefore = before, shapeAfter = fx->Line(line);
       // The minus sign is removed together with its digits, so a number that changes sign leaves
       // the rest of the text the same.
       shapeBefore.remove(QRegularExpression("-?[0-9]+"));
       shapeAfter.remove(QRegularExpression("-?[0-9]+"));
-      QCOMPARE(shapeAfter, shapeBefore);
-      QVERIFY2(fx->PictureIsThePass(), qPrintable(fx->Line(line)));
+      QVERIFY2(shapeAfter == shapeBefore, qPrintable(where + ": more than the numbers changed"));
+      QVERIFY2(fx->PictureIsThePass(), qPrintable(where + ": the picture is not the pass's"));
     }
   }
 }
